WriteFile has no way to append through an OVERLAPPED. Windows callers ask for this by setting both Offset and OffsetHigh to 0xFFFFFFFF, meaning "write at the end of the file". Today those two values are joined into the position -1 and the write fails without storing a byte.

Please make WriteFile honour that request, so that the data lands after the last byte of the file and the call reports the bytes written as usual. Programs that append records this way should work without first asking for the size. Writes at other offsets, and writes without an OVERLAPPED, must behave as before.

WriteFile hands pwrite the result of OverlappedOffset plus the bytes already done. OverlappedOffset joins OffsetHigh and Offset into one signed 64-bit number and knows no special values. When both halves are 0xFFFFFFFF, that number is -1. The host rejects a negative position with EINVAL, so the call fails on its first pass through the loop. On Windows this pair is the documented way to ask for an append, so a ported program that uses it loses its write here.

Take a file of 100 bytes and a request to write 20 bytes with both halves set to 0xFFFFFFFF. Under the present lines, pwrite gets offset -1, nothing is written and the file stays at 100 bytes. Under the new lines, the start is resolved to 100, the 20 bytes occupy offsets 100 to 119, and the file ends at 120 bytes. With Offset 16 and OffsetHigh 0, the start is 16 both before and after the change.

I want to resolve the starting position once, before the loop, and let each pass use that start plus done. Asking for the size again on every pass would be wrong in combination with done. If the first pwrite takes 12 of the 20 bytes, the file is already 112 bytes long, and adding done to the new size would give 124 and leave a hole. With a fixed start of 100, the second pass writes at 112, which is where the rest belongs.

Another way is to seek to the end and use plain write. That would move the descriptor's position, whereas an overlapped write through pwrite leaves it alone. A caller that mixes appends with ordinary sequential calls on the same handle would then find its position changed. Keeping pwrite avoids this, and it also keeps the loop and its EINTR handling in their present form. The cost is that finding the size and writing are two host calls, so two writers that append at the same moment can pick the same start. Callers that append from several threads still have to serialise their writes.

The size lookup already exists inside TargetPosition, where FILE_END calls fstat and falls back to -1 with errno set. I move it into a small helper, EndOffset, and use it in both places, so that the end of the file means the same thing for a seek and for an append. TargetPosition keeps its own check for a negative base, so a failed fstat still ends in the mapped errno there. The new WriteStart does the same mapping for the write path and returns false, and WriteFile then returns FALSE.

The match has to be exact: both halves must be 0xFFFFFFFF. Offset 0xFFFFFFFF with OffsetHigh 0 is the ordinary position 4294967295 and must stay one. Other pairs whose top bit is set still produce negative offsets, and pwrite goes on rejecting them. I keep the test in WriteStart and leave OverlappedOffset alone, because ReadFile probably relies on the plain joined value and the end-of-file meaning belongs to writes. The image loader passes a null OVERLAPPED to ReadFile, so it is not affected in any case.

A write of zero bytes with this pair never enters the loop today, and that remains so. The only addition is the fstat before the loop, and the file does not grow. The OVERLAPPED keeps the offset values that the caller put there, so the same structure can be reused for the next append. The comment above the pwrite call says that the rule is the same as in ReadFile, which stops being true, so it needs new wording.

A test should append twice with the same OVERLAPPED to a file with known contents, then check the byte counts, the final size and the bytes on both sides of each join. It should also check that the position reported by SetFilePointerEx with distance 0 and FILE_CURRENT is the same before and after. A third check can write at a small explicit offset and confirm that the bytes there are overwritten and the size is unchanged. Seeking with FILE_END deserves one assertion as well, since its size lookup now goes through EndOffset.

@@ -30,6 +30,12 @@
 int64_t OverlappedOffset(const OVERLAPPED* overlapped) {
   return static_cast<int64_t>((static_cast<uint64_t>(overlapped->OffsetHigh) << 32) |
                               overlapped->Offset);
+}
+
+// The offset just past the file's last byte, or -1 with errno set when the host call fails.
+int64_t EndOffset(const FileObject& file) {
+  struct stat st;
+  return fstat(file.Fd(), &st) == 0 ? st.st_size : -1;
 }
 
 // The absolute position distance from the origin method names; false with the last
@@ -41,8 +47,7 @@
   if (method == FILE_CURRENT) {
     base = lseek(file.Fd(), 0, SEEK_CUR);
   } else if (method == FILE_END) {
-    struct stat st;
-    base = fstat(file.Fd(), &st) == 0 ? st.st_size : -1;
+    base = EndOffset(file);
   } else if (method != FILE_BEGIN) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
@@ -58,6 +63,23 @@
     return false;
   }
   *target = base + distance;
+  return true;
+}
+
+// The offset at which an overlapped write starts; false with the last error set when the end of
+// the file is asked for and cannot be found.
+bool WriteStart(const FileObject& file, const OVERLAPPED* overlapped, int64_t* start) {
+  // Both halves 0xFFFFFFFF ask for the end of the file. One half alone does not: Offset 0xFFFFFFFF
+  // with OffsetHigh 0 is the ordinary position 4294967295.
+  if (overlapped->Offset != 0xFFFFFFFFu || overlapped->OffsetHigh != 0xFFFFFFFFu) {
+    *start = OverlappedOffset(overlapped);
+    return true;
+  }
+  *start = EndOffset(file);
+  if (*start < 0) {
+    SetLastError(WinErrorFromErrno(errno));
+    return false;
+  }
   return true;
 }
 
@@ -123,14 +145,17 @@
     SetLastError(ERROR_NOACCESS);
     return FALSE;
   }
+  // Found once, before the loop: an append that takes several host calls grows the file, and the
+  // later calls must still count from the old end.
+  int64_t start = 0;
+  if (lpOverlapped && !WriteStart(*file, lpOverlapped, &start)) return FALSE;
   auto* in = static_cast<const char*>(lpBuffer);
   DWORD done = 0;
   while (done < nNumberOfBytesToWrite) {
-    // Same offset rule as ReadFile: pwrite at the OVERLAPPED offset plus the bytes already done,
-    // or write at the current position.
+    // With an OVERLAPPED, pwrite at start plus the bytes already done, which leaves the
+    // descriptor's position alone; without one, write at the current position.
     ssize_t n = lpOverlapped
-                    ? pwrite(file->Fd(), in + done, nNumberOfBytesToWrite - done,
-                             OverlappedOffset(lpOverlapped) + done)
+                    ? pwrite(file->Fd(), in + done, nNumberOfBytesToWrite - done, start + done)
                     : write(file->Fd(), in + done, nNumberOfBytesToWrite - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
